The attendance road never tries a clock-in or clock-out whose answer is lost when the program is then restarted. Cashiers are likely to do just that when a press seems to hang, and the new dashboard then has only the server's word for whether the shift was recorded. We want both presses covered for a late answer and for a connection dropped before or after the server did the work. After the restart, the dashboard must show what the server holds, and the shift must end up recorded exactly once. The expense and notification roads must keep their present cases.

The attendance registration hands `staffFaults` only the road's name and `staffroad::attendanceCalls()`, so `onceCalls` stays at its empty default. In `once()`, an empty `onceCalls_` leads to the skip "no write on this road". Clock-in and clock-out are POST requests, though, so the road does have writes. The extra trial after a lost answer is simply written for the expense form, as the call to `staffroad::expenseOnce` shows.

The restart matters because of what the program still knows. While the dashboard stays open, its state holds the attendance status and the note. After a restart all of that is probably gone, and the new dashboard has to ask the server. If it then offered the wrong button, a cashier could clock in twice or believe that an open shift was closed. The shared clock check in `staffroad` reads the status again on the same dashboard, so it does not answer this question.

I considered passing clock-in and clock-out as `onceCalls`, but `once()` would send them into the expense form's check, which fills in and submits an expense. Making `once()` choose between two checks would mix two different recoveries: the expense form asks the server about one expense, while the dashboard only follows the reported status. A separate pair of slots, `restarted_data()` and `restarted()`, keeps each rule readable. The class gets a third, defaulted list, `restartCalls`, and the attendance registration fills it with its POST calls. `staffFaults` keeps its signature, and the other roads leave the new list empty.

The rows take only the faults that lose the answer, meaning those whose override drops the connection or delays the reply. A 500 or a 401 is an answer that the cashier gets, so a restart raises no doubt about it. That leaves three faults for each of the two calls, so six rows. I keep them out of the tally, because its printed figures describe the pairs of `staff()` and mixing in another kind of trial would change what they mean.

The late fault needs care, because I should not assume whether the back end applies a delayed request. The test therefore waits for `clearFaults`, which lets a late answer go out, and then counts the open records to set `taken`. For the two dropped faults the outcome is known, so there `taken` must equal `applyFirst`. Without that comparison, a back end that ignored the switch would still pass.

Take "clock-in / dropped after applied". At present the registration gives it no restart trial, and `once()` skips. With the new rows, `out` is false, one record is open and `taken` is true. The restarted dashboard must then report a status of true, because the expected value is `out != taken`. No second press follows, and the test ends with one record, still open.

Now take "clock-out / dropped before applied". The test first places one open record at the back end, so `out` is true. The request never reaches the server's work, so `taken` is false and the expected status is again true: the shift is still open. The test presses the button once more with a note and waits for the status to become false. It ends with one record and none open. These final counts catch both a doubled clock-in and a clock-out that was lost for good.

Two details protect the other roads and the restart itself. With an empty list the data function adds no rows, so `restarted()` checks the list and skips before it fetches any data. The restart closes the round, runs `StartUp::run(false)` again and waits for the window to be exposed before the dashboard opens, much as the round is prepared at first. I do not check the note after the restart, because whether it should outlive the program is a separate decision.

@@ -1,7 +1,9 @@
 // The fault matrix of the staff tools, attendance: the status read, the
 // public IP lookup, clock-in and clock-out from the dashboard's drawer, each
 // under every fault, through the real screens (staff_road.h says what every
-// pair must leave).
+// pair must leave). A clock-in or clock-out whose answer is lost is also
+// tried with a restart of the program before the next press: the dashboard
+// then follows the server, and the shift is recorded once.
 #include "staff_road.h"
 #include "screen_driver.h"
 #include "test_registry.h"
@@ -13,13 +15,15 @@
 class StaffFaults : public QObject {
     Q_OBJECT
 public:
-    StaffFaults(const QString &road, QList<Call> calls, QList<Call> onceCalls = {})
-        : tally_(road), calls_(std::move(calls)), onceCalls_(std::move(onceCalls)) {}
+    StaffFaults(const QString &road, QList<Call> calls, QList<Call> onceCalls = {}, QList<Call> restartCalls = {})
+        : tally_(road), calls_(std::move(calls)), onceCalls_(std::move(onceCalls)),
+          restartCalls_(std::move(restartCalls)) {}
 
 private:
     Tally tally_;
     QList<Call> calls_;
     QList<Call> onceCalls_;  // writes tried under each way of losing the answer
+    QList<Call> restartCalls_;  // clock-in and clock-out, tried with a restart after a lost answer
     staffroad::Round round_;
 
 private slots:
@@ -58,6 +62,58 @@
         if (onceCalls_.isEmpty()) QSKIP("no write on this road");
         staffroad::expenseOnce(call, once, round_);
     }
+
+    // The faults that lose the answer; these rows are not counted in the tally.
+    void restarted_data() {
+        addColumns();
+        for (const Call &call : restartCalls_)
+            for (const Fault &fault : faults())
+                if (fault.override.drop || fault.override.delayMs > 0)
+                    QTest::addRow("%s / %s / restarted", qPrintable(call.name), qPrintable(fault.name)) << call << fault;
+    }
+    void restarted() {
+        if (restartCalls_.isEmpty()) QSKIP("no clock-in or clock-out on this road");
+        QFETCH(Call, call);
+        QFETCH(Fault, fault);
+        const bool out = call.name == "clock-out";
+        if (out)
+            TestEnv::backend().data("attendance") = Json::array(
+                {Json{{"id", 1}, {"user_id", round_.userId}, {"clock_in_time", "2026-01-27 08:30:00"}, {"clock_out_time", nullptr}}});
+        Home *home = staffroad::openDashboard(round_);
+        QVERIFY(home);
+        FM_VERIFY(settle());
+        AttendanceNoteDialog *dialog = staffroad::pressAttendance(home);
+        QVERIFY(dialog);
+        ScreenDriver::type(dialog->field(), "Before the restart");
+        MessageWatch watch;
+        FM_VERIFY(underFault(call, fault, watch,
+                             {.act = [&] { ScreenDriver::click(dialog->action(AttendanceNoteDialog::Ok)); return true; },
+                              .idle = [&] { return !home->homeState()->state().clocking && !watch.texts().isEmpty(); }}));
+        clearFaults(call, fault);
+        // A late request may have been taken or not; a dropped one is known.
+        const bool taken = staffroad::openRecords() == (out ? 0 : 1);
+        if (fault.override.drop) QCOMPARE(taken, fault.override.applyFirst);
+
+        round_.close();
+        round_.app = StartUp::run(false);
+        round_.app.root->resize(1280, 800);
+        round_.app.root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(round_.app.root.get()));
+        home = staffroad::openDashboard(round_);
+        QVERIFY(home);
+        QCOMPARE(home->homeState()->state().attendanceStatus, std::optional<bool>(out != taken));
+        FM_VERIFY(settle());
+        if (!taken) {
+            dialog = staffroad::pressAttendance(home);
+            QVERIFY(dialog);
+            ScreenDriver::type(dialog->field(), "After the restart");
+            ScreenDriver::click(dialog->action(AttendanceNoteDialog::Ok));
+            QVERIFY(QTest::qWaitFor([&] { return home->homeState()->state().attendanceStatus == std::optional<bool>(!out); }, 10000));
+        }
+        FM_VERIFY(settle([&] { return !home->homeState()->state().clocking; }));
+        QCOMPARE(staffroad::records(), 1);
+        QCOMPARE(staffroad::openRecords(), out ? 0 : 1);
+    }
 };
 
 }  // namespace
@@ -67,6 +123,10 @@
 }
 
 static testreg::Registrar staffAttendance("staff_attendance", [] {
-    return staffFaults(QStringLiteral("staff tools, attendance"), staffroad::attendanceCalls());
+    const QList<Call> calls = staffroad::attendanceCalls();
+    QList<Call> writes;
+    for (const Call &call : calls)
+        if (call.method == "POST") writes << call;
+    return std::make_unique<StaffFaults>(QStringLiteral("staff tools, attendance"), calls, QList<Call>(), writes);
 });
 #include "tst_staff_attendance.moc"
